The settings summary can name an encoder the user did not choose. When the encoder refuses the stored AVI codec or WMV profile, the line still shows the name of whatever it has selected already. If that is the DV codec, the AVI line also reports 720 X 576 in place of the chosen size. The RM line likewise ignores a failed name lookup. The summary should show an encoder name only when the encoder has accepted the choice and supplied the name, and otherwise leave the name blank, keeping the rest of the line. Summaries for accepted choices must not change.

AviSummary calls SelectVideoCodec with settings.aviCodec + 1, then GetVideoCodecName, and uses whatever text ends up in name. Both calls return an HRESULT, and both results are dropped. The kWmv case does the same with SelectWmvProfile and GetWmvProfileName. The kRm case makes a single call to GetRmProfileName and drops its result too.

The cause of the wrong name is that GetVideoCodecName takes no codec number. As the present comment says, the name can only be read for the selected codec. If SelectVideoCodec refuses the number, the following call is therefore answered for some other selection, probably the one made by an earlier summary or by the settings dialog. The text looks entirely normal, so nothing tells the user that it describes a different codec.

This is not a remote case. ConversionSettings starts both aviCodec and wmvProfile at -1, so the number passed is 0, while the encoder interface numbers its lists from 1. A stored index can also be too high if the machine now has fewer codecs than when the settings were saved. I expect the encoder to refuse both kinds of number, although its implementation still has to be checked for that.

In the AVI line the stale name has a second effect. The DV check looks for the codec's name in codec and, when it matches, replaces sizeText with 720 X 576. A refused selection that leaves the DV codec active therefore corrupts the size as well as the name. Fixing the name at its source also fixes the size, because the check then has no DV text to match.

Take an AVI configuration with aviCodec at -1 and a size text of 320 X 240, on an encoder that still has the DV codec selected and rejects number 0. At present the line begins with the avi format, names the DV codec and gives the size as 720 X 576. With the status respected, the part after "Encoder: " is empty and the size reads 320 X 240.

For WMV, suppose wmvProfile is 7, the encoder rejects number 8, and a profile called Broadband is still selected. The present result is "Video format: wmv, Encoder: Broadband". The new result is "Video format: wmv, Encoder: " with nothing after the final space. If the encoder accepts number 8 and returns its name, the result is the same before and after.

I want three small functions, AviCodecName, WmvProfileName and RmProfileName, each of which returns either the name or an empty QString. The first two stop as soon as the selection fails, so the name of another entry is never requested. A failure of the name call itself also gives an empty result, because a buffer filled by a failed operation should not be trusted. RmProfileName needs only that second check, since GetRmProfileName receives the number directly and involves no selection.

An empty name fits what the program already does with an unknown audio format: AudioFormatName returns an empty QString when the stored number is outside its table. A placeholder such as "none" would introduce a new text into the line, and returning an empty summary would hide the size and the other settings that are still correct. Leaving just the name blank loses the least and claims nothing false.

I also consider comparing the index with GetVideoCodecCount and GetWmvProfileCount before selecting. That would duplicate a decision the encoder already makes, and it would miss a codec that is within range but cannot be selected. The returned status covers both situations with no additional encoder calls. I use Failed from HResult.h for the test, so S_FALSE, which is not negative, still counts as success.

The selection side effect has to stay. A summary for an accepted codec or profile leaves that entry selected on the encoder, and other code may depend on this. I therefore still pass the same number, including 0 for an unset index, and I do not try to restore an earlier selection. The comments that explain this behaviour move to the functions that now make the calls, and the file's opening comment should also say when a name is left out.

The name buffer that UpdateSettingsSummary shares between the WMV and RM cases has no purpose once each function owns its own string, so it goes together with its comment. The signature of UpdateSettingsSummary stays as it is, so the main window and the existing test can call it unchanged. Since the file then uses Failed and std::string directly, it should include HResult.h and the string header itself.

A test should use an encoder whose selection can be made to fail while an earlier entry remains selected. For AVI, it should start with the DV codec active, request a refused number, and expect an empty name and the configured size. For WMV, it should expect an empty name after a refused profile. For all three kinds, a failing name call that nevertheless writes text into its out-parameter should also give an empty name. Finally, accepted selections should still produce the full line, including 720 X 576 for the DV codec.

@@ -4,14 +4,17 @@
  * rounded up to the frame-size multiples of the output kind. Each output kind then formats its own
  * line. The AVI and WMV lines get their names by selecting the codec or profile on the encoder, so
  * building a summary changes what the encoder has selected. The RM line reads its profile name by
- * index without selecting it.
+ * index without selecting it. When the encoder refuses a codec or profile, or cannot name it, the
+ * line is built with an empty name, so that it never shows the name of an earlier selection.
  */
 #include "settings/SettingsSummary.h"
 
 #include "settings/SizeRules.h"
+#include "vidorama/encoder/HResult.h"
 #include "vidorama/encoder/IVideoEncoder.h"
 
 #include <array>
+#include <string>
 
 namespace vidorama {
 
@@ -28,6 +31,40 @@
     if (audioFormat < 0 || audioFormat >= static_cast<int>(kAudioFormatNames.size()))
         return {};
     return QString::fromLatin1(kAudioFormatNames[static_cast<std::size_t>(audioFormat)]);
+}
+
+// The three functions below take the list index as the settings store it, counted from 0. The
+// encoder counts the same lists from 1.
+
+// The name can only be read for the selected codec. After a successful call, the encoder keeps this
+// codec selected. If the encoder refuses the codec, the name it has at hand belongs to some other
+// codec, so the result is empty.
+QString AviCodecName(encoder::IVideoEncoder& encoder, int aviCodec) {
+    if (encoder::Failed(encoder.SelectVideoCodec(aviCodec + 1)))
+        return {};
+    std::string name;
+    if (encoder::Failed(encoder.GetVideoCodecName(&name)))
+        return {};
+    return QString::fromStdString(name);
+}
+
+// As with the AVI codec, reading the profile name leaves this profile selected on the encoder, and
+// a refused profile gives an empty name.
+QString WmvProfileName(encoder::IVideoEncoder& encoder, int wmvProfile) {
+    if (encoder::Failed(encoder.SelectWmvProfile(wmvProfile + 1)))
+        return {};
+    std::string name;
+    if (encoder::Failed(encoder.GetWmvProfileName(&name)))
+        return {};
+    return QString::fromStdString(name);
+}
+
+// The RM profile name is read by number, so nothing is selected here.
+QString RmProfileName(encoder::IVideoEncoder& encoder, int rmProfile) {
+    std::string name;
+    if (encoder::Failed(encoder.GetRmProfileName(rmProfile + 1, &name)))
+        return {};
+    return QString::fromStdString(name);
 }
 
 QString SizeText(const ConversionSettings& settings, const SummarySize& size) {
@@ -55,13 +92,8 @@
 
 QString AviSummary(const ConversionSettings& settings, encoder::IVideoEncoder& encoder,
                    QString sizeText) {
-    std::string name;
-    // The name can only be read for the selected codec. After this call, the encoder keeps this
-    // codec selected.
-    encoder.SelectVideoCodec(settings.aviCodec + 1);
-    encoder.GetVideoCodecName(&name);
-    QString codec = QString::fromStdString(name);
-    // The DV codec always writes PAL frames.
+    QString codec = AviCodecName(encoder, settings.aviCodec);
+    // The DV codec always writes PAL frames. Without a codec name, the size text stays as given.
     if (codec.contains(QStringLiteral("MainConcept DV")))
         sizeText = QStringLiteral("720 X 576");
     return QStringLiteral("Video format: avi, Encoder: %1, Video size: %2, Frame rate: %3, "
@@ -86,23 +118,17 @@
 QString UpdateSettingsSummary(const ConversionSettings& settings, encoder::IVideoEncoder& encoder,
                               const SummarySize& size) {
     QString sizeText = SizeText(settings, size);
-    // The WMV and RM cases share this buffer. The AVI case uses a buffer of its own.
-    std::string name;
     switch (settings.outputKind) {
     case ConversionSettings::kAvi:
         return AviSummary(settings, encoder, sizeText);
     case ConversionSettings::kMpeg:
         return MpegSummary(settings, sizeText);
     case ConversionSettings::kWmv:
-        // As with the AVI codec, reading the profile name leaves this profile selected on the
-        // encoder.
-        encoder.SelectWmvProfile(settings.wmvProfile + 1);
-        encoder.GetWmvProfileName(&name);
-        return QStringLiteral("Video format: wmv, Encoder: %1").arg(QString::fromStdString(name));
+        return QStringLiteral("Video format: wmv, Encoder: %1")
+            .arg(WmvProfileName(encoder, settings.wmvProfile));
     case ConversionSettings::kRm:
-        encoder.GetRmProfileName(settings.rmProfile + 1, &name);
         return QStringLiteral("Video format: rm/rmvb, Encoder: %1, Video size: %2")
-            .arg(QString::fromStdString(name), sizeText);
+            .arg(RmProfileName(encoder, settings.rmProfile), sizeText);
     // An output kind outside the four known ones gives an empty summary.
     default:
         return {};
